On any processor with MMX, a run gets the plain blend variant only if code calls SetForcePlainPixelPath. Nobody can compare the two variants in the unmodified program, although PELORUS_DISABLE_SIMD already allows that for the row loops.

Let an environment variable, PELORUS_FORCE_PLAIN, put a whole run on the plain variant. The values 1, on and yes switch it on. The values 0, off and no, a blank value or an unset variable leave today's choice alone. Any other value should be ignored and reported once on standard error. SetForcePlainPixelPath(false) must not undo the variable. PELORUS_DISABLE_SIMD keeps its behaviour and warning text.

CheckMMX combines two facts today. The first is the kMMX flag from CCPUFeature, cached in the function-local static hasMMX. The second is the atomic gForcePlain, which is loaded on each call and starts as false. On a processor with MMX the answer is therefore true until some code calls SetForcePlainPixelPath(true). A person who only starts the program has no influence on it.

The row loops are better off. The warning in EnvSimdLevel shows that PELORUS_DISABLE_SIMD accepts the words avx2 and sse2, so the instruction level can be lowered from outside. The arithmetic variant matters more for such a comparison, because the header says that every SIMD level gives the same bytes, while the MMX variant divides by 256 and the plain variant by 255. If a picture looks slightly wrong, the variant is the first thing I would want to swap, and today that takes a rebuild.

I considered accepting a new word such as "mmx" in PELORUS_DISABLE_SIMD, and I decided against it. ParseDisableSimd returns a SimdLevel, and the blend variant is not a level, so the result would need a second channel that the declared signature does not have. Such a word also counts as unknown today and is handed back through the unknown parameter, which callers and tests may rely on. A separate variable, PELORUS_FORCE_PLAIN, keeps the two choices independent, just as CheckMMX and PixelSimdLevel are independent.

I also considered initialising gForcePlain from the environment. That would be less code, but the first SetForcePlainPixelPath(false) would silently cancel what the user asked for. The limit in PixelSimdLevel sets a better precedent, since the header describes it as something that lowers the level further. I want the same rule here: the variable decides for the whole run, and the setter can only add to it. The environment answer therefore belongs in the cached static of CheckMMX, and the atomic stays purely the setter's.

The static changes its meaning, so I rename it from hasMMX to allowsMMX. It becomes the negated result of ReadEnvForcePlain combined with the kMMX flag. The order of the operands matters because && short-circuits. With the processor test first, a machine without MMX would never read the variable, and a misspelt value would go unreported there. With the variable read first, the report does not depend on the hardware.

The value itself needs a small parser. I accept 1, on and yes for on, and 0, off and no for off, held in the table kSwitchWords, so the matching loop has no special case for any word. A null pointer and a value made only of spaces both mean off without a message. Setting a variable to nothing is a common way to neutralise it in a shell, and a warning would be noise there. Matching is case-sensitive, like the comparison with "avx2" in ParseDisableSimd, so "ON" is reported and not accepted.

An unknown value must not switch anything, but it must not pass silently either. The comment above the existing warning gives the reason: a misspelt word would leave the fast paths on unnoticed. The same holds here, because a user who types "ture" would otherwise compare the MMX variant with itself. ParseSwitch therefore puts the trimmed word in quotes into unknown, and ReadEnvForcePlain prints it.

Both variables then need the same sentence on standard error, so I move the fprintf into WarnIgnored, which takes the variable, the ignored text and the accepted words. For PELORUS_DISABLE_SIMD the call passes "avx2 and sse2", so the format produces the same message as today, character for character. For the new variable the list comes from kSwitchWordList, which sits directly below the table so that the two are maintained together.

Trimming is the other shared piece. ParseDisableSimd strips leading and trailing spaces from each word with two while loops, and the new parser needs exactly that. I move the loops unchanged into TrimSpaces and call it on the result of rest.substr(0, comma). Only the space character is stripped, as now. Widening this to tabs would change which words PELORUS_DISABLE_SIMD recognises, and that is not part of this work.

Take PELORUS_FORCE_PLAIN set to " on " on an x86-64 processor. Under the present lines nothing reads it, so hasMMX is true, gForcePlain is false and CheckMMX returns true. Under the new lines TrimSpaces gives "on", the table gives true, allowsMMX becomes false, and CheckMMX returns false on every call, including after SetForcePlainPixelPath(false). With the variable unset, ParseSwitch returns false at the null check and the result equals the kMMX flag, exactly as before.

With the value "ture", CheckMMX still returns true, and standard error gets one line: PELORUS_FORCE_PLAIN: ignoring "ture" (the words are 1, on, yes, 0, off and no). The line appears once because the initialiser of a function-local static runs once. It appears at the first CheckMMX call, not at program start. A run that only asks for PixelSimdLevel neither reads the variable nor reports it, which is reasonable because such a run never chooses a blend variant.

The callers follow without any change. The image blits in DIBImage.cpp and the quad code ask CheckMMX before they pick their rules, and OverlapBasic.cpp derives its opaque flag from the negated answer, so all of them move to the plain side together. The frame benchmark does notice one thing: it passes its own plain flag to SetForcePlainPixelPath, so with the variable switched on both of its settings measure the plain variant. That follows from the rule that the setter cannot undo the environment, and I state the rule in a comment at the setter.

The cost per query stays the same, with one initialised static and one relaxed load. The getenv call happens only inside the initialiser, so later changes to the environment have no effect, which matches how EnvSimdLevel behaves. The comment at the top of the file says that the CPUID flags feed CheckMMX, and that would be incomplete afterwards, so it has to name both variables. Its remark about the two atomics being read again on each query remains true.

A test should run in a process of its own for each value, because the answer is cached at the first call. The cases worth pinning down are a switched-on value that survives SetForcePlainPixelPath(false), a value of 0 that leaves the processor's answer alone, and a misspelt value that does the same and prints its warning once. The existing checks of ParseDisableSimd should guard the shared trimming, and a case such as " avx2 , foo" is useful there: the words are "avx2" and "foo" both before and after, so only foo is unknown.

@@ -1,7 +1,8 @@
 /*
  * Works out once what the processor offers and combines it with the run-time switches to answer
- * which blend variant and which row loops to use. The CPUID flags feed CheckMMX; the probed level
- * passes through the environment's word list and then the limit in PixelSimdLevel. Hardware and
+ * which blend variant and which row loops to use. The CPUID flags and the PELORUS_FORCE_PLAIN
+ * switch feed CheckMMX; the probed level passes through the word list in PELORUS_DISABLE_SIMD and
+ * then the limit in PixelSimdLevel. Hardware and
  * environment results sit in function-local statics, while the two atomics are read again on each
  * query, so a setter takes effect at the next call.
  */
@@ -60,6 +61,61 @@
 std::atomic<bool> gForcePlain{false};
 std::atomic<int> gSimdLimit{static_cast<int>(SimdLevel::kAVX2)};
 
+// The words an on/off variable takes, compared exactly (case included).
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+};
+
+// The words of kSwitchWords as the warning lists them.
+constexpr const char* kSwitchWordList = "1, on, yes, 0, off and no";
+
+std::string_view TrimSpaces(std::string_view word)
+{
+    while (!word.empty() && word.front() == ' ') {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && word.back() == ' ') {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// Reports the part of an environment variable that has no effect; `ignored` is already quoted.
+void WarnIgnored(const char* variable, const std::string& ignored, const char* words)
+{
+    std::fprintf(stderr, "%s: ignoring %s (the words are %s)\n", variable, ignored.c_str(), words);
+}
+
+// True when the value of an on/off variable switches it on. Unset (null) and blank values are off;
+// so is a value that is none of the words, which `unknown` then gets in quotes.
+bool ParseSwitch(const char* value, std::string& unknown)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view word = TrimSpaces(value);
+    if (word.empty()) {
+        return false;
+    }
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) {
+            return entry.on;
+        }
+    }
+    unknown = "\"" + std::string(word) + "\"";
+    return false;
+}
+
 SimdLevel EnvSimdLevel()
 {
     // The initialiser runs once, so later changes to the environment have no effect and the
@@ -69,13 +125,26 @@
         const SimdLevel parsed = ParseDisableSimd(std::getenv("PELORUS_DISABLE_SIMD"), CpuSimdLevel(), &unknown);
         // A misspelt word would leave the fast paths on unnoticed.
         if (!unknown.empty()) {
-            std::fprintf(stderr, "PELORUS_DISABLE_SIMD: ignoring %s (the words are avx2 and sse2)\n", unknown.c_str());
+            WarnIgnored("PELORUS_DISABLE_SIMD", unknown, "avx2 and sse2");
         }
         return parsed;
     }();
     return level;
 }
 
+// Reads PELORUS_FORCE_PLAIN, which puts a whole run on the plain blend variant. Not cached here:
+// CheckMMX keeps the answer, so the warning appears at most once.
+bool ReadEnvForcePlain()
+{
+    std::string unknown;
+    const bool force = ParseSwitch(std::getenv("PELORUS_FORCE_PLAIN"), unknown);
+    // A misspelt word would leave the MMX variant on unnoticed.
+    if (!unknown.empty()) {
+        WarnIgnored("PELORUS_FORCE_PLAIN", unknown, kSwitchWordList);
+    }
+    return force;
+}
+
 }  // namespace
 
 CCPUFeature::CCPUFeature() : m_flags(ReadCpuFlags()) {}
@@ -96,10 +165,13 @@
 
 bool CheckMMX()
 {
-    static const bool hasMMX = CCPUFeature::Get().Has(CCPUFeature::kMMX);
-    return hasMMX && !gForcePlain.load(std::memory_order_relaxed);
-}
-
+    // The variable is read first, so a misspelt value is reported on a processor without MMX too.
+    static const bool allowsMMX = !ReadEnvForcePlain() && CCPUFeature::Get().Has(CCPUFeature::kMMX);
+    return allowsMMX && !gForcePlain.load(std::memory_order_relaxed);
+}
+
+// Passing false drops only the force set here; a run started with PELORUS_FORCE_PLAIN switched on
+// stays on the plain variant.
 void SetForcePlainPixelPath(bool force)
 {
     AddExecLog("SetForcePlainPixelPath");
@@ -142,14 +214,8 @@
     std::string_view rest(value);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        std::string_view word = rest.substr(0, comma);
+        const std::string_view word = TrimSpaces(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!word.empty() && word.front() == ' ') {
-            word.remove_prefix(1);
-        }
-        while (!word.empty() && word.back() == ' ') {
-            word.remove_suffix(1);
-        }
         // The level test keeps the word order irrelevant: after "sse2" has set 0, a later "avx2"
         // must not lift it back to 1. That "avx2" falls through to the last branch, which excludes
         // it from the unknown words.
